When a match has more bots than there are bot nicknames, the names start over, so two bots can both be called "Rook". Players then cannot tell them apart in messages such as "Rook eliminated Rook". Later bots that get an already used listed name should carry a number, as in "Rook 2" and "Rook 3". The first bot with a name keeps it plain.

BotFighter gives a bot its nickname through the local lambda pick, which takes the list entry at index modulo the list size. The wrap keeps the lookup inside the list, but once index reaches the size, the nickname is an exact copy of one that an earlier index produced. The default rules hold nine nicknames, so index 9 lands on position 0 and gives "Rook", just like index 0. The feedback texts name characters only by nickname, so a kill between those two bots reads as if one bot had eliminated itself.

The bot's index and the list are enough to settle this, because every lower index maps to a known entry. I count how many lower indexes give the same text and append the resulting ordinal when it is above 1. Dividing index by the list size would be shorter, but it numbers rounds of the list instead of uses of a name. A designer who writes the same nickname twice would still get two identical bots in the first round. The count covers both cases, and its cost is negligible for the number of bots in a match. Random names are a worse fit, since today a nickname taken from the list depends only on index and the rules, and I want to keep it that way.

With the list "Rook", "Vex", indexes 0 to 4 give "Rook", "Vex", "Rook", "Vex", "Rook" today. They will give "Rook", "Vex", "Rook 2", "Vex 2", "Rook 3". With "Rook" listed twice and nothing else, index 1 gives "Rook" today and "Rook 2" afterwards. The entries are const char pointers, so the comparison has to be of their text, here through a std::string; comparing pointers would depend on whether equal literals share storage.

The character asset uses the same wrap but must stay exactly as it is, because it is a code that the rules are looked up by. I therefore move the wrap into a small function that both lookups share, and only the nickname gets the number. An empty nickname list still falls back to userId, and an empty character list still falls back to "00". Both checks stay in BotFighter, since the wrap cannot work on an empty list. The number follows the index and not who is present, so "Rook 2" can appear without a plain "Rook" if the lower index is not in the match. A list that itself contains "Rook 2" next to "Rook" can still produce that text twice. I accept that, because it takes an odd table to get there.

A test should copy the default rules, set two nicknames, and check the nicknames for indexes 0 to 4. It should also check that a name listed twice is numbered within the first round, that an empty list gives the user id, and that characterAsset still wraps without a suffix. Nicknames become slightly longer for later bots, so it is worth checking that the places that display them have room for the extra characters.

@@ -50,6 +50,24 @@
     // default values.
     w.rules = rules.Weapon(hero.asset);
     return w;
+}
+
+// The entry that the bot at this index takes from a list, which must not be empty. Wraps around:
+// with 5 entries, index 7 takes the one at position 2.
+const char* InTurn(const std::vector<const char*>& list, int index) {
+    return list[static_cast<std::size_t>(index) % list.size()];
+}
+
+// The first bot to take a name has it as listed, and later ones get a number after it: with the
+// names "Rook" and "Vex", indexes 0 to 4 give "Rook", "Vex", "Rook 2", "Vex 2" and "Rook 3".
+std::string BotNickname(const std::vector<const char*>& nicknames, int index) {
+    std::string name = InTurn(nicknames, index);
+    // Counts the uses of the name, not the rounds of the list, so that a name listed twice is
+    // numbered within the first round too.
+    int use = 1;
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (name == InTurn(nicknames, earlier)) ++use;
+    return use == 1 ? name : name + " " + std::to_string(use);
 }
 
 void SetVitals(Fighter& f, const CharacterRules& c) {
@@ -111,12 +129,11 @@
     Fighter f;
     f.userId = userId;
     f.bot = true;
-    // Wraps around the list: with 5 names, index 7 takes the one at position 2. The list must not
-    // be empty, which the callers below test first.
-    auto pick = [index](const auto& list) { return list[static_cast<std::size_t>(index) % list.size()]; };
-    f.nickname = b.nicknames.empty() ? userId : pick(b.nicknames);
+    // Either list may be empty in the rules, and then there is no entry to take. Only the nickname
+    // is numbered when its list starts over; the asset is a code and stays as listed.
+    f.nickname = b.nicknames.empty() ? userId : BotNickname(b.nicknames, index);
     f.level = b.level;
-    f.characterAsset = b.characters.empty() ? "00" : pick(b.characters);
+    f.characterAsset = b.characters.empty() ? "00" : InTurn(b.characters, index);
     SetVitals(f, rules.Character(f.characterAsset));
     for (std::size_t i = 0; i < f.loadout.size(); ++i) {
         const WeaponRules* w = rules.Weapon(b.weapons[i]);
